The two model view tests, one for the suit figure and one for the car template, each spell out the same wrapper scene of a single 1600 by 900 canvas. Each also has its own nested loop that counts the pixels led by a colour. What sets the tests apart, the element under test and the region and colour counted, is buried in that repetition, and a change to either must be made twice. State the shared scaffolding once, so that each test shows only its own content. The scenes, counted regions, limits and failure messages must stay as they are.

Both model view tests have the same shape. They build a scene whose only root is an object named UI with a Canvas of reference resolution 1600 by 900, and they put one element with a ModelView under it. Then they draw and count the pixels in which a given channel leads. The opening and closing JSON of the wrapper is the same in both, and so is the body of the count apart from its column range and colours. A reader has to compare the two texts to learn that the wrapper carries no difference that matters.

The loops hide more than the JSON does. The suit test walks columns w / 4 to w * 3 / 4 over the full height and adds one for each pixel where dominant returns 'r'. The car test walks the whole frame and keeps two counters, calling dominant on the same pixel once for 'r' and once for 'g'. The real content is a rectangle and a letter, but it is spread over index variables, a ternary and running totals. A slip in one bound there could still leave a plausible count.

I want two small helpers in the test file. canvasWith takes the children as JSON text and returns the full scene, and dominantPixels takes a DrawnScene, a rectangle and a colour and returns the count. DrawnScene already has brightPixels, which takes x0, y0, x1, y1 and then a threshold. I give dominantPixels the same order of coordinates, exclusive at the far end, with the colour last. A call to either then reads the same way.

The counter could also become a member of DrawnScene beside brightPixels, but that class belongs to the shared test support and these two tests are the need at hand. A free function over the public pixel and dominant is enough. For the scenes, I could go further and generate the ModelView element from parameters too. The two elements differ in placement, model, nested children and template files, though, so such a function would need many arguments and would hide what each test is about. Passing the children as raw JSON keeps that part readable in place.

The JSON needs care with its brackets. Each child text must close its own element and nothing more, since canvasWith closes the children array, the UI object, the objects array and the root. For the suit, the text ends after the Lock object, the suit's children array and the Suit object are closed. For the car, it ends once the components array and the Car object are closed. The assembled scenes differ from the present ones only in whitespace between brackets, which JSON ignores. The car test still passes its template as the second argument of DrawnScene, outside the canvasWith call.

The frame is 160 by 90 pixels, so the suit's region is columns 40 to 119 and rows 0 to 89, which is 7200 pixels. The present loop visits exactly those, and dominantPixels(s, 40, 0, 120, 90, 'r') visits the same ones because both ends are half-open. The result is still checked to be above 30 and below w * h / 4, which is 3600.

For the car, the present double loop visits all 14400 pixels and updates red and green together. The new lines make two passes over the same 14400 pixels, one per colour. Since dominant is already called twice per pixel today, the number of calls is unchanged. A pixel with no clear leader gives '-' and counts for neither colour, before and after. If a frame had 900 pixels led by red and none by green, both forms would give red 900 and green 0, and the checks would pass in the same way.

No new test is needed, because the existing checks exercise both helpers. A wrong bracket in canvasWith would make the scene fail to load, and DrawnScene throws in that case. A counter that always returned zero would fail the lower limits of 30 and 100, and one that ignored its colour would fail the check that green is 0. The variables suit, red and green keep their names, so a failing expectation still prints the same expression and message.

@@ -185,28 +185,41 @@
   EXPECT_NE(dominant(s.pixel(edgeX, y)), 'g');
 }
 
+// A scene that is only a canvas of 1600 by 900 units, ten to a pixel, with these children: JSON
+// objects, separated by commas.
+std::string canvasWith(const std::string& children) {
+  return R"({"objects": [
+    {"name": "UI", "components": [{"type": "Canvas", "fields": {"referenceResolution": [1600, 900]}}], "children": [)" +
+         children + R"(]}
+  ]})";
+}
+
+// How many pixels of the rectangle (top left x0,y0 to x1,y1, exclusive) the colour leads in the
+// last drawn frame: 'r', 'g' or 'b', as dominant() tells them.
+int dominantPixels(const DrawnScene& s, int x0, int y0, int x1, int y1, char colour) {
+  int count = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) count += dominant(s.pixel(x, y)) == colour ? 1 : 0;
+  return count;
+}
+
 // A suit shown as the hero figure in it, in its showroom, under what the UI draws later.
 TEST(RendererTest, AModelViewShowsItsFigureInTheImagesColourUnderLaterUi) {
-  DrawnScene s(R"({"objects": [
-    {"name": "UI", "components": [{"type": "Canvas", "fields": {"referenceResolution": [1600, 900]}}], "children": [
+  DrawnScene s(canvasWith(R"(
       {"name": "Suit", "components": [
         {"type": "RectPlacement", "fields": {"anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "size": [800, 900]}},
         {"type": "Image", "fields": {"colour": [0.9, 0.1, 0.1, 1]}},
         {"type": "ModelView", "fields": {"model": "figure", "turnSpeed": 0}}], "children": [
         {"name": "Lock", "components": [
           {"type": "RectPlacement", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "size": [100, 100]}},
-          {"type": "Image", "fields": {"colour": [0.1, 0.9, 0.1, 1]}}]}]}
-    ]}
-  ]})");
+          {"type": "Image", "fields": {"colour": [0.1, 0.9, 0.1, 1]}}]}]})"));
   s.draw();
   const int w = DrawnScene::kWidth, h = DrawnScene::kHeight;
   // The suit is 800 of 1600 units wide and centred, so it covers columns w / 4 to w * 3 / 4 at
   // full height, w * h / 2 pixels in all. This pixel lies inside it near the top, where a flat
   // Image would be red.
   EXPECT_NE(dominant(s.pixel(w / 2 - 20, 3)), 'r') << "the showroom's wall behind the figure, not the flat red";
-  int suit = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = w / 4; x < w * 3 / 4; ++x) suit += dominant(s.pixel(x, y)) == 'r' ? 1 : 0;
+  const int suit = dominantPixels(s, w / 4, 0, w * 3 / 4, h, 'r');
   EXPECT_GT(suit, 30) << "the figure wears the red";
   EXPECT_LT(suit, w * h / 4) << "a figure, not the whole rectangle";
   // The lock sits in the suit's lower left corner, 100 units or 10 pixels square, so two pixels in
@@ -218,25 +231,18 @@
 TEST(RendererTest, AModelViewShowsItsCarTemplatePaintedInTheImagesColour) {
   // The second argument supplies content files by path, here the template that "car": "Box" names.
   // The template is green and the Image red, so a pixel tells which of the two colours was used.
-  DrawnScene s(R"({"objects": [
-    {"name": "UI", "components": [{"type": "Canvas", "fields": {"referenceResolution": [1600, 900]}}], "children": [
+  DrawnScene s(canvasWith(R"(
       {"name": "Car", "components": [
         {"type": "RectPlacement", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]}},
         {"type": "Image", "fields": {"colour": [0.9, 0.1, 0.1, 1]}},
-        {"type": "ModelView", "fields": {"model": "car", "car": "Box", "turnSpeed": 0}}]}
-    ]}
-  ]})",
+        {"type": "ModelView", "fields": {"model": "car", "car": "Box", "turnSpeed": 0}}]})"),
                {{"templates/Box.json", R"({"object": {"name": "Box", "children": [
                   {"name": "PaintBody", "transform": {"position": [0, 0.7, 0], "scale": [1.8, 1.2, 4.2]},
                    "components": [{"type": "Look", "fields": {"primitive": "bevelcube", "colour": [0.1, 0.9, 0.1, 1]}}]}]}})"}});
   s.draw();
   const int w = DrawnScene::kWidth, h = DrawnScene::kHeight;
-  int red = 0, green = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      red += dominant(s.pixel(x, y)) == 'r' ? 1 : 0;
-      green += dominant(s.pixel(x, y)) == 'g' ? 1 : 0;
-    }
+  const int red = dominantPixels(s, 0, 0, w, h, 'r');
+  const int green = dominantPixels(s, 0, 0, w, h, 'g');
   EXPECT_GT(red, 100) << "the body in the Image's red";
   EXPECT_LT(red, w * h / 2) << "a car in its showroom, not the flat rectangle";
   EXPECT_EQ(green, 0) << "the template's own colour is painted over";
